Loading a saved run folder only shows curves when the folder comes from the same kind of hand as the current joint layout. A twenty-joint folder opened in the ten-joint layout, or the reverse, reports zero CSV files and gives empty charts, although the results are there. When a folder holds no file of the hand's own layout but does hold files of the other one, show those curves with matching titles and count. This must not happen while a test is running. The next test must start with the charts back in its own hand's layout.

`loadFolder` counts the files it finds by walking `chartFiles_`, and that list is whatever `buildLayout` last filled in for a joint count. The two layouts use disjoint names: the twenty-joint one has names like `case1_joint_2.csv`, the other has names like `joint_1_slow.csv`. A folder written by one kind of hand therefore never matches the list of the other. The user picks a folder full of results and gets a log line that says 0 files were detected.

Take a backend whose `jointCount_` is 10 and a folder that holds all twenty files of the twenty-joint test. Under the present lines `found` ends at 0, and `reloadCharts` then probably looks for `joint_1_slow.csv` and its siblings and leaves the charts empty. Under the new lines the hand's own layout also gives 0, the other layout gives 20, the layout is rebuilt for twenty joints, and the log line reports 20. The reverse works the same way: with `jointCount_` at 20 and a folder holding only `joint_1_slow.csv` and `joint_1_fast.csv`, the count goes from 0 to 2.

To make that decision I need the file names of a layout without switching to it. Today the names exist only as a side effect of `buildLayout`, which also throws away the chart models and the series. I move the naming into a free function, `layoutFiles`, and let `buildLayout` assign its result to `chartFiles_`. The names then have one source, and the `chartFiles_ <<` lines in both branches go away while the titles stay where they are. A second small function, `filesFound`, does the counting that the loop in `loadFolder` does now.

The hand's own layout goes first, and the other one is considered only when the own layout finds nothing. I could instead compare the two counts and take the larger, but then a folder with a few files of the own layout and more of the other would start to show different curves than it does today. With the zero test, any folder that loads something today loads the same files with the same count. A folder with no known file in either layout is still reported with 0 and shown in the hand's own layout.

I do not write the detected layout into `jointCount_`. That member describes the hand: `beginTest` uses it to choose between the two engines, so a loaded folder must not change it. Only the charts follow the folder. This means that `chartFiles_` and `jointCount_` can now disagree after a load, and the other places that rely on their agreement need attention.

The important one is the start of a test. The files of the new run carry the names of the hand's own layout, so with the charts left in the loaded folder's layout the run would probably draw nothing. `beginTest` therefore compares `chartFiles_` with `layoutFiles(jointCount_)` and rebuilds the layout when they differ, followed by `chartModelsChanged` so that the page shows the right titles. When they already agree, nothing is rebuilt, and the charts stay as they are at that point, as they do now.

The other one is a load during a run. The engine's results are probably read back by `chartFiles_` as the files are written, so changing the layout in the middle would lose the live curves. The other layout is therefore tried only when `running_` is false. A start that waits for the poll pause already has `running_` set, so it is covered too. During a run, a folder of the other kind gives the count 0 as it does today, and a load in that state uses the layout of `jointCount_`, which is the one the run needs.

Loading a folder of the hand's own kind after one of the other kind has to come back as well. `loadFolder` always starts from `jointCount_` and not from the layout on display, so this works without any extra state. The rebuild and its additional `chartModelsChanged` happen only when the file list really changes. An ordinary load thus emits no more signals than before. The rebuild comes before `reloadCharts`, because `buildLayout` empties the models.

I add no log text. The existing line already names the folder and the count, and the chart titles differ between the layouts, so the page itself tells which test is shown. `chartFileName` returns the names of the layout on display, so after such a load it gives the other set; that is consistent with the charts. The existing tests that call it do so after `setLease`, which calls `buildLayout` itself and so still gives the hand's layout.

A test should load a folder with `case1_joint_2.csv` into a ten-joint backend and expect `chartFileName(0)` to be that name and the log to report one file. It should then load a folder with `joint_1_slow.csv` and expect the ten-joint names again. A folder with files of both kinds must stay in the hand's own layout. A further case loads a folder of the other kind and starts a test, and expects the hand's own names once the run has begun.

@@ -35,6 +35,31 @@
     {"case2", 8},  {"case2", 11}, {"case2", 12}, {"case2", 15}, {"case2", 16}, {"case3", 1},  {"case3", 5},
     {"case3", 9},  {"case3", 13}, {"case4", 17}, {"case4", 18}, {"case4", 19}, {"case4", 20},
 };
+
+// The chart files of a layout, by entry (20: the twenty-joint layout, else
+// the ten-joint one). No name is in both layouts.
+QStringList layoutFiles(int jointCount)
+{
+    QStringList files;
+    for (int i = 0; i < ResistanceTestBackend::kChartCount; ++i) {
+        if (jointCount == 20) {
+            const Twenty& e = kTwentyLayout[i];
+            files << QStringLiteral("%1_joint_%2.csv").arg(QLatin1String(e.key)).arg(e.joint);
+        } else {
+            const bool slow = i % 2 == 0;
+            files << QStringLiteral("joint_%1_%2.csv").arg(i / 2 + 1).arg(slow ? "slow" : "fast");
+        }
+    }
+    return files;
+}
+
+// How many of the files the folder holds.
+int filesFound(const QString& dir, const QStringList& files)
+{
+    return int(std::count_if(files.cbegin(), files.cend(), [&dir](const QString& name) {
+        return QFileInfo::exists(dir + QLatin1Char('/') + name);
+    }));
+}
 
 } // namespace
 
@@ -85,19 +110,17 @@
 void ResistanceTestBackend::buildLayout(int jointCount)
 {
     chartModels_.clear();
-    chartFiles_.clear();
+    chartFiles_ = layoutFiles(jointCount);
     chartSeries_ = QVector<ChartSeries>(kChartCount);
     for (int i = 0; i < kChartCount; ++i) {
         QString title;
         if (jointCount == 20) {
             const Twenty& e = kTwentyLayout[i];
             title = tr("关节%1 — %2").arg(e.joint).arg(QLatin1String(e.key));
-            chartFiles_ << QStringLiteral("%1_joint_%2.csv").arg(QLatin1String(e.key)).arg(e.joint);
         } else {
             const int joint = i / 2 + 1;
             const bool slow = i % 2 == 0;
             title = (slow ? tr("关节%1 — 慢速") : tr("关节%1 — 快速")).arg(joint);
-            chartFiles_ << QStringLiteral("joint_%1_%2.csv").arg(joint).arg(slow ? "slow" : "fast");
         }
         QVariantMap entry;
         entry.insert(QStringLiteral("title"), title);
@@ -214,6 +237,12 @@
     // A task whose end was delivered may still be returning.
     if (task_.isRunning())
         cancelAndWait();
+    // A folder loaded before may have left the charts in the other layout;
+    // this run writes the files of its own hand's.
+    if (chartFiles_ != layoutFiles(jointCount_)) {
+        buildLayout(jointCount_);
+        emit chartModelsChanged();
+    }
     setRunning(true);
     setProgress(0);
     logLines_->clear();
@@ -357,13 +386,25 @@
         : folder;
     if (dir.isEmpty())
         return;
-    int found = 0;
-    for (const QString& name : std::as_const(chartFiles_)) {
-        if (QFileInfo::exists(dir + QLatin1Char('/') + name))
-            ++found;
+    // The hand's own layout goes first. A folder with none of its files may be
+    // a run of the other kind of hand: the charts then take that layout, but
+    // not during a run, whose files come in by the hand's own.
+    int shownJoints = jointCount_;
+    int found = filesFound(dir, layoutFiles(shownJoints));
+    if (found == 0 && !running_) {
+        const int otherJoints = jointCount_ == 20 ? 10 : 20;
+        const int otherFound = filesFound(dir, layoutFiles(otherJoints));
+        if (otherFound > 0) {
+            shownJoints = otherJoints;
+            found = otherFound;
+        }
     }
     outputDir_ = QDir::cleanPath(dir);
     emit outputDirChanged();
+    if (chartFiles_ != layoutFiles(shownJoints)) {
+        buildLayout(shownJoints);
+        emit chartModelsChanged();
+    }
     reloadCharts(outputDir_);
     appendLog(tr("[信息] 已从本地文件夹加载曲线: %1（检测到 %2 个 CSV 文件）").arg(outputDir_).arg(found));
 }
